Editing a number field should leave intact any other data stored with the same text. A text's attributes can hold several data blocks, and the field dialog's settings are only the first. Today an edit submits the new settings as the complete set of blocks, so whatever followed them is missing from what the engine is asked to apply. After an edit, the settings should be new and the later blocks should keep their order and bytes. Fields with a single block, the enable rule and the returned settings must behave as now.

The number-field code treats a text's data blocks differently when reading and when writing. `GetNumberFieldBlob` takes `dataBlocks.front()` and says in its comment that only the first block is returned, so it accepts that there may be more. `EditNumberField` starts from a fresh `AttributeSummary`, pushes one block made from the new blob and submits that with `MaskDataBlocks` set. Whatever followed the first block in the stored attribute is absent from the request.

The cause is that the stored blocks are already in hand and then thrown away. `EditNumberField` calls `CanEditNumberField`, which obtains the active attributes through `FieldAttributes`, compares the pointer with null and lets the summary go. The edit learns that the selection qualifies, but nothing about what that selection holds. The mask then tells the engine that data blocks are to change, and the list it receives has one entry.

Take a text with two blocks, the dialog's bytes 01 02 and a second block AA BB CC, and an edit whose blob is 03. Under the present lines the summary passed to the aid has `dataBlocks` of size one, containing 03. Under the new lines it has size two: 03 first, then AA BB CC. For a text whose only block is 01 02, both versions submit the single block 03, so the ordinary field sees no difference.

I want the rule about the first block to live in one place, because reading and writing both depend on it. A small file-local class, `StoredBlocks`, owns the list and offers three operations: read the blob, replace the blob, and move the list into a summary. `GetNumberFieldBlob` uses the first and `EditNumberField` the other two. The smaller alternative is to copy the trailing blocks by hand inside `EditNumberField`, but that leaves the position of the blob written out in two functions, which is how they came to disagree.

The enable rule itself stays as it is: the same conditions in the same order, including the `MaskDataBlocks` test at the end. What changes is the result. The helper becomes `FieldBlocks` and returns `std::optional<StoredBlocks>`, empty where it returned null before. I prefer this to handing out the whole summary, since neither caller needs the other attributes. It also makes it harder to submit the existing character settings by accident: the edit still builds its own summary and sets its mask explicitly, so only data blocks are named as changing.

One state needs care: the mask can carry `MaskDataBlocks` while `dataBlocks` is empty. Today such a selection counts as editable, `GetNumberFieldBlob` returns false for it, and an edit submits one block. I keep all three outcomes. An empty `StoredBlocks` is still an engaged optional, so `CanEditNumberField` returns true. `ReadBlob` returns false before it touches the output vector, and `ReplaceBlob` first adds an empty block and then assigns the new one to the front. Making the rule stricter would be a separate decision about when the menu command is available.

An empty blob is also unchanged in effect. The assignment puts a block with a count of zero at the front, and any later blocks stay behind it, so the dialog's position does not shift. Reading such a block assigns an empty range and returns true, as the present code does. Keeping the zero-length entry matters once later blocks survive an edit, because dropping it would promote the second block to the place where the dialog looks for its settings.

Ownership stays simple. The layer gives the caller a summary, `FieldBlocks` holds it in a `std::unique_ptr` and moves the vector out before the summary is destroyed, so the layer's own attribute is not involved. `AlignedBuffer` has a move assignment that frees the old storage and takes the new, so replacing the front leaves the other elements alone. In `EditNumberField` the null check on `text` still comes first, and the check on the optional guarantees a non-null `state.engine` before `RunAid`, which the comment there needs to keep saying.

The commands keep their signatures and their return values. The frame asks `CanEditNumberField` before it loads the stored blob into the dialog, then passes the confirmed text and blob to `EditNumberField`, and that sequence works without any adjustment. One thing still has to be checked in the engine: that applying a summary with several data blocks stores all of them in order. It probably does, since the summary carries a vector and a selected text's attributes come back in the same form.

A test should give a selected text two data blocks, edit it, and then inspect the layer's active attributes directly, because `GetNumberFieldBlob` exposes only the first block and would pass even if the second vanished. It should expect two blocks, the first equal to the new blob and the second byte for byte as before. A second case with a single block should still end with exactly one, which guards against an implementation that appends instead of replacing.

@@ -1,12 +1,15 @@
 /*
  * Implements the number-field commands on the drafter's active layer. Insertion and editing both
  * wrap the field text and an AttributeSummary, whose data block holds the dialog blob, in an
- * engine aid run through RunAid. FieldAttributes applies the enable rule and supplies the stored
- * blob, and BlockOf carries blob bytes into the engine's aligned buffer type.
+ * engine aid run through RunAid. FieldBlocks applies the enable rule and supplies the stored data
+ * blocks as StoredBlocks, through which an edit replaces only the dialog's blob, and BlockOf carries
+ * blob bytes into the engine's aligned buffer type.
  */
 #include "generators/number_field_commands.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/tools/aid_path.h"
 #include "engine/tools/drafter.h"
@@ -26,24 +29,49 @@
     return block;
 }
 
+// The data blocks of the selected field's text, in stored order. The first is the dialog blob; any
+// further ones are not the dialog's and keep their order and bytes when the blob is replaced.
+class StoredBlocks {
+public:
+    explicit StoredBlocks(std::vector<AlignedBuffer<char>> blocks) : blocks_(std::move(blocks)) {}
+
+    // False, with the output left alone, when there is no block to read.
+    bool ReadBlob(std::vector<std::uint8_t>& blob) const {
+        if (blocks_.empty()) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(blocks_.front().Data());
+        blob.assign(bytes, bytes + blocks_.front().Count());
+        return true;
+    }
+    // Without any block the blob becomes the only one.
+    void ReplaceBlob(const std::vector<std::uint8_t>& blob) {
+        if (blocks_.empty()) blocks_.emplace_back();
+        blocks_.front() = BlockOf(blob);
+    }
+    // Hands every block over to the summary that applies them.
+    void MoveInto(FStroke::AttributeSummary& summary) { summary.dataBlocks = std::move(blocks_); }
+
+private:
+    std::vector<AlignedBuffer<char>> blocks_;
+};
+
 // Null when either the engine or its drafter is missing.
 FStroke::Basis* Layer(const LabelCommandState& state) {
     return state.engine && state.engine->drafter ? state.engine->drafter->layer : nullptr;
 }
 
-// Yields the active attributes only when every condition holds, taking ownership of the summary
+// Yields the data blocks only when every condition holds, taking ownership of the summary
 // the layer returns. GetSingleTextSize counts only for its success; the size it fills is never
 // used.
-std::unique_ptr<FStroke::AttributeSummary> FieldAttributes(const LabelCommandState& state) {
+std::optional<StoredBlocks> FieldBlocks(const LabelCommandState& state) {
     if (state.wholeSheet || !state.engine || !state.engine->target || state.editMode != EditModeText ||
         !state.engine->target->visible)
-        return nullptr;
+        return std::nullopt;
     FStroke::Basis* layer = Layer(state);
     FStroke::Basis::SingleTextSize size;
-    if (!layer || !layer->GetSingleTextSize(size)) return nullptr;
+    if (!layer || !layer->GetSingleTextSize(size)) return std::nullopt;
     std::unique_ptr<FStroke::AttributeSummary> summary(layer->GetActiveAttributes());
-    if (!summary || !summary->Has(FStroke::AttributeSummary::MaskDataBlocks)) return nullptr;
-    return summary;
+    if (!summary || !summary->Has(FStroke::AttributeSummary::MaskDataBlocks)) return std::nullopt;
+    return StoredBlocks(std::move(summary->dataBlocks));
 }
 
 }  // namespace
@@ -63,26 +91,24 @@
     return true;
 }
 
-bool CanEditNumberField(const LabelCommandState& state) { return FieldAttributes(state) != nullptr; }
+bool CanEditNumberField(const LabelCommandState& state) { return FieldBlocks(state).has_value(); }
 
 bool GetNumberFieldBlob(const LabelCommandState& state, std::vector<std::uint8_t>& blob) {
-    const std::unique_ptr<FStroke::AttributeSummary> summary = FieldAttributes(state);
-    // With no data block there is no blob; only the first block is returned.
-    if (!summary || summary->dataBlocks.empty()) return false;
-    const AlignedBuffer<char>& block = summary->dataBlocks.front();
-    blob.assign(reinterpret_cast<const std::uint8_t*>(block.Data()),
-                reinterpret_cast<const std::uint8_t*>(block.Data()) + block.Count());
-    return true;
+    const std::optional<StoredBlocks> blocks = FieldBlocks(state);
+    return blocks && blocks->ReadBlob(blob);
 }
 
 bool EditNumberField(const LabelCommandState& state, const char* text, const std::vector<std::uint8_t>& blob) {
+    if (!text) return false;
     // Repeats the enable rule, which also ensures that state.engine is non-null for the RunAid
     // call below.
-    if (!text || !CanEditNumberField(state)) return false;
+    std::optional<StoredBlocks> blocks = FieldBlocks(state);
+    if (!blocks) return false;
+    blocks->ReplaceBlob(blob);
     FStroke::AttributeSummary summary;
     // The mask limits the attribute change to data blocks.
     summary.style.setMask = FStroke::AttributeSummary::MaskDataBlocks;
-    summary.dataBlocks.push_back(BlockOf(blob));
+    blocks->MoveInto(summary);
     state.engine->RunAid(new AidPathSetStringInfo(state.label, new FStroke::AidSetStringInfo(
                                                                    state.label, nullptr, text, &summary, false, false)),
                          0);
